In degrees and gradians mode, angles that are whole quarter turns give inexact results. SIN(180) leaves a tiny residue instead of 0, COS(90) does the same, and TAN(90) shows a huge number instead of the tangent domain error. SIN, COS and TAN should be exact at multiples of 90 degrees or 100 gradians, up to two thousand million quarter turns. Radians mode and other angles should keep their present results.

For SIN, COS and TAN, Compute divides x by AngleFactor and passes the rounded quotient to Sine, Cosine or ComputeTangent. Those functions round correctly, but they do so for the argument they receive. No non-zero Real is an exact multiple of pi or of half pi, so a quarter turn entered in degrees always reaches them slightly off. With DegreesFactor in force, SIN(180) takes the sine of a Real close to pi, and the result is non-zero, about 1E-11 in size. COS(90) has the same flaw. ComputeTangent probably divides by such a tiny cosine for TAN(90), so the user gets a number of roughly twelve digits where the tangent has no value.

I could snap small sines and cosines to zero after the fact, but that needs a tolerance. It would also falsify angles that really lie close to a multiple, and it would alter radians mode, where a small sine is the correct answer. The information is still exact before the division, because 90 degrees and 100 gradians are integers. So I recognise the quarter turn in x itself and answer from the count of quarter turns. AngleFactor is documented as being compared with DegreesFactor and GradiansFactor to find the mode, so I use the same comparison, and radians mode leaves the check at once.

The check has to be exact as well. I divide x by the quarter, truncate, multiply back and compare with x. TruncateToInteger is only meaningful below 2^31, so a larger count goes the old way. Within that bound the product with 90 or 100 needs at most 38 bits, which fits the 40 significant bits of a Real, so the comparison accepts true multiples and nothing else. A very small x truncates to a count of 0, and the product 0 then differs from x, so it is not mistaken for zero. For negative angles, masking the count with 3 gives the right quarter: -90 has the count -1, which becomes 3, so the sine is -1 and the cosine 0.

In degrees, SIN(180) now has the count 2 and gives RealZero, while TAN(90) has the count 1 and refuses with ErrorTanDomain. SIN(30) truncates to 0, the product 0 is not 30, and the division by AngleFactor follows as it does today. Large multiples gain too, since the rounding error of the radians grows with the angle and can eventually disturb even the results that should be 1 or -1.

The new refusal of TAN uses the same path as the other domain errors, so the reduction in engine/reduce.cpp needs no change in how it calls ApplyFunctionWord. Tests should pin all four quarters for the three functions in both modes, a negative angle, a neighbour such as 90.001, and radians mode unchanged. Any existing expectation that records the old residue at a quarter turn still has to be checked. The extra code also costs some space in the DOS build, which I accept for a handful of arithmetic steps.

@@ -45,6 +45,38 @@
   return true;
 }
 
+// Whether x, in the mode's unit, is a whole number of quarter turns (90 degrees,
+// 100 gradians); turns is then that number modulo 4. Never so in radians. The
+// product is exact: 31 bits by 7 bits fit the 40 of a Real.
+bool IsQuarterTurn(const Real& x, int& turns) {
+  bool degrees = AngleFactor == DegreesFactor;
+  if (!degrees && AngleFactor != GradiansFactor) return false;
+  Real quarter = RealFromInteger(degrees ? 90 : 100);
+  Real count = x / quarter;
+  if (Absolute(count) > RealFromInteger(INT32_MAX)) return false;
+  int32_t whole = TruncateToInteger(count);
+  if (RealFromInteger(whole) * quarter != x) return false;
+  turns = static_cast<int>(whole & 3);
+  return true;
+}
+
+// Sin, Cos or Tan of 0 to 3 quarter turns, exactly.
+bool ComputeAtQuarterTurn(Function f, int turns, Real& result) {
+  bool odd = turns % 2 != 0;
+  if (f == Function::Tan) {
+    if (odd) return Refuse(ErrorTanDomain);
+    result = RealZero;
+    return true;
+  }
+  // The cosine is the sine a quarter turn further on.
+  if (f == Function::Cos) {
+    turns = (turns + 1) % 4;
+    odd = !odd;
+  }
+  result = !odd ? RealZero : turns == 1 ? RealOne : -RealOne;
+  return true;
+}
+
 // f(x); false with ErrorCode set when x lies outside the domain.
 bool Compute(Function f, const Real& x, Real& result) {
   Real angle; // an inverse function's angle in radians, turned into the mode's unit
@@ -71,6 +103,9 @@
   case Function::Sin:
   case Function::Cos:
   case Function::Tan: {
+    // Radians only come near a multiple of pi / 2: quarter turns are told before.
+    int turns;
+    if (IsQuarterTurn(x, turns)) return ComputeAtQuarterTurn(f, turns, result);
     Real radians = x / AngleFactor;
     if (f == Function::Tan) return ComputeTangent(radians, result);
     result = f == Function::Sin ? Sine(radians) : Cosine(radians);
